When the working directory's name has to be built from its parents, the walk up fails with ENOENT if a directory on the way is moved to another parent just after its old parent was opened. The directory still exists and has a valid name, so callers of current_dir_name and dir_name_from_parents are told that it is gone when it is not. A move that happens during the walk should be followed, and the name at the new place returned. A directory that really was removed must still give ENOENT, and a tree that keeps changing must not keep the walk going forever.

The walk up goes level by level. In the present loop, prepend_ancestors calls open_parent, which opens ".." relative to the directory held so far, and then prepend_child_name, which asks find_child_entry for the name under which that parent lists the child. If either step fails, the whole walk returns false. These are two separate system operations with time between them, and the file tree can change in that time.

The weak spot is a move between the two steps. Once ".." has been opened, the stream belongs to the parent that the child had at that moment. If another process then moves the child elsewhere, find_child_entry is still given a stream of the old parent, and no amount of reading there can turn up the child. It reports ENOENT, and prepend_child_name passes that on as the final answer.

That answer is wrong for the caller. The contract gives ENOENT the meaning that the directory was removed, while here it only has a new place. The system's own call would simply return the new name. The fallback matters most for names beyond the path limit, and deep trees are probably also the ones where a walk takes long enough for a move to fall into the gap.

Take a working directory /srv/a/work that is moved to /srv/b/work just after the first ".." is opened. The present lines hold a stream of /srv/a and look for work there. The name comes back as nullptr with errno ENOENT, prepend_child_name returns false, and so does prepend_ancestors. The caller gets nullptr although /srv/b/work is a perfectly good name.

The cure is to open ".." again from the child, because ".." always leads to the current parent. For the first level that is easy, since the child is the working directory and AT_FDCWD stays usable. For higher levels it is not possible today: open_parent moves *parent up and its stream.reset closes the directory left behind, so by the time the lookup fails there is no descriptor of the child to start from.

I therefore keep the child open while its parent is being read. The struct now describes any directory on the walk, so I call it walk_dir, and prepend_ancestors has two of them, child and parent. Once the name is found, child takes over parent by move assignment, which closes the previous child's stream through dir_stream. The numbers of open directories stay small: open_parent closes whatever *parent held before it opens the next one, so a repeated lookup never has three open at once.

An alternative is to restart the whole walk from "." on ENOENT. It would need no second open directory, but it discards names that are already right and has to reset the name_builder, including a buffer that may have grown. Each level's name is relative to its parent, so a move higher up does not invalidate what was collected below. Repeating only the failed level is cheaper, and it leaves start_name and finish_name alone.

The repetition belongs in prepend_child_name, which now opens the parent itself. It repeats only when the lookup fails with ENOENT. A read error with another errno goes back to the caller at once, and so does a failure of open_parent. Failures of prepend, such as a caller's buffer that is too small, cannot be repeated either, because finding a name returns the result of both prepend calls directly. That also means that no half-written component can be followed by a second attempt.

The number of attempts needs a bound. Some other program could move the directory back and forth, and there are also places where the lookup fails every time, for example when another file system is mounted over the directory. I set lookup_attempts to 3 in all, the first attempt included. One repetition covers the single move that I care about, and the third leaves a little room for a second move.

A removed directory deserves a direct answer instead of three readings of its parent. The small helper still_linked asks fstatat for "." relative to the child and checks that st_nlink is not 0. It saves and restores errno, because the caller must still see the ENOENT from the lookup. If a file system reports a link count that does not drop to 0, the only cost is the extra attempts, and the result is still ENOENT.

With the new lines, the first example goes like this. Attempt 1 opens /srv/a, finds nothing and sees ENOENT; attempt is 1, not 3, and the link count is not 0. Attempt 2 opens ".." from AT_FDCWD again, which is now /srv/b, finds work and puts "/work" in front of the name. Then child becomes /srv/b, and if the link of its descriptor reads "/srv/b", the result is "/srv/b/work".

For the second example, the working directory is removed instead of moved. Opening ".." typically still succeeds, the lookup gives ENOENT, and still_linked sees a link count of 0. prepend_child_name returns false after one attempt with errno still ENOENT, so this caller gets exactly what it gets today. One result does differ in kind: if a directory is moved below a parent that cannot be opened, the caller now sees that parent's error instead of ENOENT, which matches the contract for unreadable parents.

The child's status does not have to be read again between attempts. A rename within a file system keeps the device and inode numbers, so child.st still identifies the same directory in its new parent. The comparison of device numbers that tells find_child_entry about a mount point, however, is made afresh for each attempt, since the new parent has its own status. Moving across file systems is a copy followed by a removal, and there ENOENT is the true answer.

For tests, the removed directory should keep returning nullptr with ENOENT, and a deep walk should still give the full name and leave no descriptor open afterwards, which also exercises the handover from parent to child. The race itself is hard to hit on purpose. A test with a second process that moves the directory between two parents should accept either of the two names, and must allow for ENOENT if it keeps moving the directory, because the attempts are bounded.

@@ -21,6 +21,10 @@
 #include "unique_fd.h"
 
 namespace {
+
+// How many times a directory is looked for at one level of the walk up, each
+// time in the parent that it has then, before the walk fails.
+constexpr int lookup_attempts = 3;
 
 bool falls_back(int error_number) {
   return error_number == ERANGE || error_number == ENAMETOOLONG || error_number == ENOENT;
@@ -121,12 +125,24 @@
   return true;
 }
 
+// Whether the directory open as fd (or AT_FDCWD) still exists in the file
+// tree: a removed one has no links left. Keeps errno.
+bool still_linked(int fd) {
+  int saved = errno;
+  struct stat st;
+  bool linked = fstatat(fd, ".", &st, 0) == 0 && st.st_nlink != 0;
+  errno = saved;
+  return linked;
+}
+
 bool same_file(struct stat const &a, struct stat const &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Finds the entry of the directory stream that is the directory child.
-// Returns its name, or nullptr with errno set (ENOENT when there is none).
+// Returns its name, or nullptr with errno set (ENOENT when there is none,
+// which is also the case when the child was moved away after the stream was
+// opened).
 char const *find_child_entry(DIR *parent, int parent_fd, struct stat const &child,
                              bool mount_point) {
   // On the first pass the entries' inode numbers are trusted where they can
@@ -169,19 +185,21 @@
   return nullptr;
 }
 
-// One level of the walk up: the parent last opened (none before the first
-// step, which starts from the working directory) and its status.
-struct parent_dir {
+// One directory of the walk up: its stream (none for the working directory,
+// where the walk starts) and its status.
+struct walk_dir {
   dir_stream stream;
-  int fd = AT_FDCWD;  // the stream's descriptor, AT_FDCWD before the first step
+  int fd = AT_FDCWD;  // the stream's descriptor, AT_FDCWD without a stream
   struct stat st;
 };
 
-// Opens the parent of the directory *parent holds and moves *parent there;
-// the directory left behind is closed only once its parent is open.
-bool open_parent(parent_dir *parent) {
+// Opens the parent that child has now as *parent. The directory that *parent
+// held before is closed first; child stays open, so that its parent can be
+// opened again.
+bool open_parent(walk_dir const &child, walk_dir *parent) {
+  parent->stream.reset();
   int fd;
-  DIR *opened = open_dir_stream_at(parent->fd, "..", 0, &fd);
+  DIR *opened = open_dir_stream_at(child.fd, "..", 0, &fd);
   if (!opened) {
     return false;
   }
@@ -190,12 +208,26 @@
   return fstat(fd, &parent->st) == 0;
 }
 
-// Puts "/" and the name under which the parent lists the directory child in
-// front of the name.
-bool prepend_child_name(name_builder *b, parent_dir const &parent, struct stat const &child) {
-  char const *name =
-      find_child_entry(parent.stream.get(), parent.fd, child, parent.st.st_dev != child.st_dev);
-  return name && prepend(b, name, strlen(name)) && prepend(b, "/", 1);
+// Opens the parent of the directory child as *parent and puts "/" and the
+// name under which the parent lists child in front of the name. A child that
+// is not listed may have been moved after its parent was opened: unless it
+// was removed, the parent that it has by then is opened and searched, up to
+// lookup_attempts times in all. Fails with ENOENT when child is not found.
+bool prepend_child_name(name_builder *b, walk_dir const &child, walk_dir *parent) {
+  for (int attempt = 1;; attempt++) {
+    if (!open_parent(child, parent)) {
+      return false;
+    }
+    bool mount_point = parent->st.st_dev != child.st.st_dev;
+    char const *name =
+        find_child_entry(parent->stream.get(), parent->fd, child.st, mount_point);
+    if (name) {
+      return prepend(b, name, strlen(name)) && prepend(b, "/", 1);
+    }
+    if (errno != ENOENT || attempt == lookup_attempts || !still_linked(child.fd)) {
+      return false;
+    }
+  }
 }
 
 // The absolute name that the link of fd in /proc/self/fd shows, read into
@@ -222,20 +254,20 @@
 // in front of the name, each found among the entries of its parent, until
 // the link of a parent's descriptor in /proc/self/fd names the rest.
 bool prepend_ancestors(name_builder *b) {
-  struct stat child, root;
-  if (stat(".", &child) != 0 || stat("/", &root) != 0) {
+  walk_dir child, parent;
+  struct stat root;
+  if (stat(".", &child.st) != 0 || stat("/", &root) != 0) {
     return false;
   }
-  parent_dir parent;
   bool shortcut = true;
   char link_text[path_limit];
-  while (!same_file(child, root)) {
-    if (!open_parent(&parent) || !prepend_child_name(b, parent, child)) {
-      return false;
-    }
-    child = parent.st;
-    if (shortcut && !same_file(child, root)) {
-      ssize_t n = read_proc_link(parent.fd, link_text);
+  while (!same_file(child.st, root)) {
+    if (!prepend_child_name(b, child, &parent)) {
+      return false;
+    }
+    child = std::move(parent);  // closes the directory left behind
+    if (shortcut && !same_file(child.st, root)) {
+      ssize_t n = read_proc_link(child.fd, link_text);
       if (n > 0) {
         return prepend(b, link_text, n);
       }
